The picture library benchmarks can report figures for work that never happens. If writing the generated list fails, if the list does not read back, or if the stack ends up without its 400 pictures, the runs still time empty picks or saves of a short stack, and those numbers look better than real ones. A filling that never completes hangs the run. Such a run should instead be marked as failed with the reason, and a stuck filling should end after a bounded number of frames. Healthy runs should keep timing the same operations, with any checks outside the timed loops.

These benchmarks exist to support a claim about cost, so a figure is only useful if the library behind it is the one the benchmark says it has. At present nothing checks that. The constructor of `LibrarySetup` calls `WriteFileAtomic` twice and drops the `bool` both times, `FillStack` never looks at how its task ended, and the picks go straight into `DoNotOptimize` without anyone asking whether they hold a picture.

The stage pick shows the problem best. `SelectPic` returns an optional, and `GetSelectableLibraryPics` is documented to give an empty list when the library list cannot be read. Neither is an exception, so a missing list is silent. The setup also turns stderr logging off, so the log line that would probably explain the failure does not reach the terminal either.

Take `Arg(100000)` with a full temporary disk. Under the present lines the list write returns false, the return value is ignored, the first pick presumably gives `nullopt`, and the loop then times picks that probably give `nullopt` too. The row still calls `SetComplexityN(100000)`, so it enters the fit as a very cheap pick over a large library. Under the new lines the failed write is stored in `error` with the cause that `WriteFileAtomic` gives, and the run is reported as an error before the loop starts.

The save benchmark has the same weakness in another form. Its item count is `state.iterations() * stack->Count()`, so 10 saves of an empty stack report 0 items, while the time per save still looks valid and is far too low for a stack of 400. A stack of 250 entries would report 2,500 items and a time that belongs to a smaller job. With the new lines, a count other than 400 gives a message such as "the filled stack holds 250 pictures, not 400", and no save is timed.

`FillStack` has a second fault: its `while` loop ends only when the task completes. A faulted or cancelled task does count as completed, so the loop leaves in those cases and carries on as though the stack were full. A task that stays pending keeps the loop stepping frames for ever. I therefore bound the loop and, after it, tell apart a task that is still pending, one that completed without success, and one that succeeded with the wrong number of pictures.

For the bound I take 2000 frames, which is also the default limit of `bench::StepUntil`. I considered calling that helper, but it switches the engine to lockstep, which waits only for work registered as awaited, and I would have to check that the filling registers its work there. Draining the workers before each step is what the present loop does, and it does not depend on that, so I keep the body of the loop and change only its condition. Because the workers are idle before every step, a healthy filling should need only a small part of those frames.

Throwing from the setup would be the shortest way to make a failure visible, but as far as I know Google Benchmark does not catch exceptions from a benchmark function, so one bad setup would end the whole process and lose the other rows. `SkipWithError` is the library's own way to say that a run has no valid result, and it leaves the remaining benchmarks running. So the setup collects a reason in `error`, and each benchmark asks `Skips` once its setup is complete and returns if there is one. I pass the text with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Only the first reason is kept. If the list cannot be written, the stack will very likely be short as well, and the message about the stack would only hide the cause. For the same reason `FillStack` returns at once when `error` is already set, so it does not step up to 2000 frames on a library that is known to be broken.

A successful write does not prove that the list is usable, because a list that fails to parse is treated as no list. `CheckList` therefore compares the number of selectable pictures with the number requested. For `Arg(1000)` a healthy setup gives 1000 and passes, while an unreadable list gives 0 and the text "the list of 15 gives 0 pictures, not 1000". This check reads the list before the first pick does, so the comment saying that the first pick reads it has to go. The filled benchmarks do not need this check, since the count of 400 already covers what they work on.

I keep the checks out of the timed loops, since a test in every iteration would become part of the figure. One pick before the loop is enough: the stage benchmark already makes such a pick and now looks at its result. The normal benchmark gains one, which means that any first-use work in `NormalLevelSelect` is no longer timed. Over many iterations that should hardly matter, and it makes the two pick benchmarks alike. Selecting does not remove a picture from the stack, because removal is left to the caller, so the extra pick leaves the 400 pictures in place.

The early returns are safe for the cleanup. `LibrarySetup` is a local object in each benchmark, so its destructor runs on every path. A filling that is abandoned at the limit leaves a suspended coroutine behind, but a coroutine is owned by what it waits on and is destroyed when that owner goes, so dropping the local task handle is harmless.

To verify this, I would run the three benchmarks normally and expect every row to appear without an error. Then I would use `FileSystem::InjectWriteFault` with `WriteFault::DiskFull` before the setup and expect each row to carry the write error instead of a time. A list with malformed text should make the stage benchmark report 0 pictures, and a library of fewer than 400 pictures should make `FillStack` name the actual count.

@@ -31,13 +31,19 @@
   // Declared after the paths and the folder, so it is destroyed before them, and the destructor
   // body can still drain its workers.
   engine::Engine engine;
+  // The first thing that went wrong in the setup; empty when all is well. Nothing may be timed
+  // while it is set: picks from a missing list or saves of a short stack are fast and mean nothing.
+  std::string error;
+  static constexpr int kStackPictures = 400;
+  // A filling still pending after this many frames is taken as stuck.
+  static constexpr int kFillFrameLimit = 2000;
   explicit LibrarySetup(int pictures) {
     engine::Log::SetStderrEnabled(false);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "assets");
     engine::Paths::SetPersistentDataPath(dir);
     engine::Paths::SetAssetsPath(dir / "assets");
-    engine::FileSystem::WriteFileAtomic(dir / "assets" / "catalogue.json", R"({"entries": []})");
+    WriteSetupFile(dir / "assets" / "catalogue.json", R"({"entries": []})");
     engine::AssetCatalogue::ResetDefault();
     engine::Preferences::Instance().Reset(dir);
     game::DifferenceLibraryManager::Reset();
@@ -51,8 +57,7 @@
       pic.rate_score = 1 + i % 3;
       list.datas.push_back(pic);
     }
-    engine::FileSystem::WriteFileAtomic(game::DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15),
-                                        list.ToJson());
+    WriteSetupFile(game::DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15), list.ToJson());
     Library().LoadPlayerModels();
   }
   ~LibrarySetup() {
@@ -67,22 +72,65 @@
     std::filesystem::remove_all(dir, ignored);
   }
   static game::DifferenceLibraryManager& Library() { return game::DifferenceLibraryManager::Instance(); }
+  // Keeps the first reason: later failures mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+  void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+    std::string cause;
+    if (!engine::FileSystem::WriteFileAtomic(path, text, &cause)) Fail("setup file not written: " + cause);
+  }
+  // Reads the list of 15 as the picks do. One that does not read comes back empty, not as a
+  // failure, so the pictures are counted.
+  void CheckList(int pictures) {
+    const auto pics = Library().GetSelectableLibraryPics(15);
+    const int count = pics ? static_cast<int>(pics->size()) : 0;
+    if (count != pictures) {
+      Fail("the list of 15 gives " + std::to_string(count) + " pictures, not " + std::to_string(pictures));
+    }
+  }
   // Filling is asynchronous, so workers are drained and frames stepped in turn until the task
-  // completes.
+  // completes or the frame limit is reached. Anything but a full stack is a failed setup.
   void FillStack() {
+    if (!error.empty()) return;
     auto starting = Library().InitPlayerPictureStack();
-    while (!starting.IsCompleted()) {
+    for (int frame = 0; frame < kFillFrameLimit && !starting.IsCompleted(); ++frame) {
       engine.DrainWorkers();
       engine.Step(1.0f / 60);
     }
+    if (!starting.IsCompleted()) {
+      Fail("the stack is still filling after " + std::to_string(kFillFrameLimit) + " frames");
+      return;
+    }
+    if (!starting.IsSucceeded()) {
+      Fail("filling the stack failed");
+      return;
+    }
+    const auto& stack = Library().PlayerNotUsedPictureStackModel();
+    const int count = stack ? stack->Count() : 0;
+    if (count != kStackPictures) {
+      Fail("the filled stack holds " + std::to_string(count) + " pictures, not " + std::to_string(kStackPictures));
+    }
+  }
+  // Marks the run as failed when the setup is; true when the benchmark must return untimed.
+  bool Skips(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 };
 
 void BM_StagePickFromLibrary(benchmark::State& state) {
-  LibrarySetup setup(static_cast<int>(state.range(0)));
+  const int pictures = static_cast<int>(state.range(0));
+  LibrarySetup setup(pictures);
+  setup.CheckList(pictures);  // also reads the list, so no timed pick does
+  if (setup.Skips(state)) return;
   // Must be the same 15 the setup wrote its list for.
   game::HardLevelSelect select(15);
-  benchmark::DoNotOptimize(select.SelectPic());  // the first pick reads the list
+  if (!select.SelectPic()) {
+    state.SkipWithError("the stage pick found no picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(select.SelectPic());
   state.SetComplexityN(state.range(0));
 }
@@ -94,7 +142,13 @@
 void BM_NormalPickFromStack(benchmark::State& state) {
   LibrarySetup setup(static_cast<int>(state.range(0)));
   setup.FillStack();
+  if (setup.Skips(state)) return;
   game::NormalLevelSelect select;
+  // Checked once before the loop; a pick leaves the stack as it is.
+  if (!select.SelectPic()) {
+    state.SkipWithError("the normal pick found no picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(select.SelectPic());
   state.SetComplexityN(state.range(0));
 }
@@ -107,6 +161,7 @@
 void BM_SaveStackOf400(benchmark::State& state) {
   LibrarySetup setup(1000);
   setup.FillStack();
+  if (setup.Skips(state)) return;
   const auto& stack = setup.Library().PlayerNotUsedPictureStackModel();
   for (auto _ : state) stack->Save();
   // The rate counts entries, not saves: 10 saves of a 400-entry stack report 4,000 items.
